While a search bar is empty and nobody is typing in it, its magnifying glass and placeholder sit at the left edge of the field, leaving the rest of the field blank. On the platform this toolkit follows, an idle search bar shows both together in the middle. Please make ours do the same. When editing begins, or when the field holds text, they belong at the left as today. A placeholder too long to centre, or an empty one, should also keep today's layout. A tap on the glass must still begin editing.

The bar creates its inner field with std::make_shared<UITextField>() and gives it a MagnifierView as the left view. Nothing in the constructor distinguishes an idle field from one being edited, so the glass is placed wherever a plain text field puts its left view, whatever the state. FieldDelegate hears when editing begins and ends, but it only forwards those calls to the bar's delegate.

Three conditions define the idle look: the field is not editing, it has no text, and there is a placeholder to show. I include the third because a lone glass in the middle of an empty field would look like a mistake. In every other state the field should behave as UITextField does, so the new code adds an offset that is zero unless all three conditions hold.

UITextField already exposes its parts through virtual rectangle functions, among them leftViewRectForBounds and placeholderRectForBounds. A small subclass, SearchField, can therefore do the work, and the bar can keep it in the same UITextFieldPtr member. Callers of searchField() still receive a text field, and the bar's interface does not change. The alternative is for UISearchBar to move the glass from its own layout, but then the placeholder, which the field draws itself, would need separate handling and the two could drift apart.

The offset has to centre what the user sees, not the view's rectangle. The magnifier view is 27 points wide, but the glass inside it begins at about x 8, so centring the rectangle would push the visible group to the right. I name that blank strip kGlassInset and use it both in the drawing and in the centring. The ellipse still starts at 8.75 and the handle still runs from 16.5 to 21, so the glass itself looks the same.

Take a field 304 points wide, a placeholder that measures 100 points, and a left view that normally starts at x 0. Today the glass view stays at 0 and the placeholder starts at about 27 and ends near 127, which leaves roughly 177 points blank on the right. With the change, the visible group runs from 8 to 127 before shifting, so its middle is 67.5. The field's middle is 152, the difference is 84.5, and std::round makes the offset 85. The glass view moves to 85 and the placeholder starts at 112 and ends at 212. That leaves 93 points before the glass and 92 after the text.

Now take a 300-point placeholder in the same field. The group would run from 8 to 327, its middle is 167.5, and the difference is -15.5. The offset is clamped to 0, so both rectangles are exactly what the base class returns, including whatever it does with text that does not fit. No separate threshold is needed.

There is a recursion trap in computing the offset. The base text rectangle probably depends on the virtual leftViewRectForBounds, so an offset based on the text rectangle could call itself. I compute it only from UITextField::leftViewRectForBounds, called with explicit qualification, and from the placeholder's width. For the same reason, placeholderRectForBounds does not add the offset to the base rectangle, which may already have moved. It sets the left edge to the right edge of the shifted glass and keeps the base rectangle's right edge and vertical extent.

The width needs a text measurement. This file already sizes its Cancel button from a title and a font, so I measure in the same way: a temporary button gets the placeholder and the field's font, and sizeThatFits gives the width. The rectangles can be asked for several times in one drawing pass, so SearchField remembers the last width with the text and the font it belongs to. An attributed placeholder with its own font would be centred slightly off. It is not cut to the measured width, though, because the rectangle extends to the usual right edge.

Keeping the glass and the placeholder in step is the subtle part. The glass is a subview placed during layout, while the placeholder belongs to the field's drawing. A new placeholder or text set by code goes straight to the field and probably only marks it for redrawing, not for layout. SearchField::drawRect therefore checks the glass's x against leftViewRectForBounds and moves the glass if they differ, before calling the base drawing. In the other direction, layoutSubviews marks the field for display, so a change of width redraws the placeholder at its new centre. The frame is only set when it differs, so the two cannot keep triggering each other.

When editing begins or ends, FieldDelegate marks the field for layout before it calls the bar's delegate. The order matters because a delegate is likely to show or hide Cancel in that call, and QVSearchContainerViewController does animate Cancel both ways. setShowsCancelButtonAnimated already calls layoutIfNeeded() before it animates. I add the same call on the field, so that the glass takes its new place first and only the change of width is animated.

I do not animate the move between the middle and the left. The glass is a view and could slide, but the placeholder is part of the field's bitmap and would jump, so the glass would trail behind its own text. Moving both at once is consistent, and a proper slide would require the placeholder to become a view as well.

Centring also puts the glass where people tap. Today a touch on it lands on MagnifierView and probably reaches the field through the responder chain, but with a short placeholder the middle of the field can now fall inside the glass's view. Hit testing skips views that are not interactive, so the magnifier turns its user interaction off. Such a tap then lands on the field directly and begins editing through the usual path.

The field's own frame is not affected, since the centring happens entirely inside its bounds. Comparisons of the field's width with and without Cancel, such as those in the bar's tests, should therefore give the same results. What does change is the left view's rectangle while the field is idle, and probably the text rectangle derived from it. No text is drawn in that state, so I accept that. A check that expects an idle placeholder's pixels at the left edge would have to be looked at.

Tests should pin the left view's rectangle in each state, using the field's bounds. With a short placeholder, its x should be greater than zero while idle, should return to the plain field's value once the field is tapped, and should be positive again after editing ends with no text. Text set by code, an empty placeholder and an overlong placeholder should each give the plain value. Changing the placeholder after the first drawing and drawing again should leave leftView()->frame() equal to leftViewRectForBounds(). A tap at the centre of the glass should make the field first responder.

@@ -6,6 +6,10 @@
  * called, because both go through shared_from_this(). Showing or hiding Cancel changes
  * m_showsCancelButton, and layoutSubviews() derives the frames of the field and the button from
  * that flag.
+ *
+ * The inner field is a SearchField. While it is empty and not being edited, it shows the magnifying
+ * glass and the placeholder together in its middle; otherwise both are at the left. It does so
+ * within its own bounds, so its frame does not depend on that state.
  */
 #include "UISearchBar.h"
 
@@ -24,14 +28,20 @@
 constexpr CGFloat kBarHeight = 44;
 constexpr CGFloat kFieldHeight = 28;
 constexpr CGFloat kMargin = 8;
+// The blank strip between the left edge of the magnifier's view and the glass drawn in it.
+constexpr CGFloat kGlassInset = 8;
 constexpr double kCancelDuration = 0.25;
 
-// The magnifying glass left of the text.
+// The magnifying glass left of the text or the placeholder.
 class MagnifierView : public UIView {
 public:
   // The view is wider than the glass, which spans about x 8 to 22, so the 27 points leave a gap on
   // each side of it.
-  MagnifierView() : UIView(CGRectMake(0, 0, 27, 14)) {}
+  MagnifierView() : UIView(CGRectMake(0, 0, 27, 14)) {
+    // The glass can stand in the middle of the field, where people tap. Hit testing skips it, so
+    // that such a tap lands on the field and begins editing.
+    setUserInteractionEnabled(false);
+  }
   void drawRect(const CGRect &) override {
     const CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c) return;
@@ -39,10 +49,92 @@
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(QPen(QColor(142, 142, 147), 1.5, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QRectF(8.75, 0.75, 9.5, 9.5));
-      p.drawLine(QPointF(16.5, 8.5), QPointF(21, 13));
+      p.drawEllipse(QRectF(kGlassInset + 0.75, 0.75, 9.5, 9.5));
+      p.drawLine(QPointF(kGlassInset + 8.5, 8.5), QPointF(kGlassInset + 13, 13));
     });
   }
+};
+
+// The bar's inner field. While it is idle (empty, not being edited, with a placeholder to show) the
+// glass and the placeholder stand together in its middle. In every other state the parts are where
+// a plain text field puts them.
+class SearchField : public UITextField {
+public:
+  CGRect leftViewRectForBounds(const CGRect &bounds) const override {
+    CGRect rect = UITextField::leftViewRectForBounds(bounds);
+    rect.origin.x += idleOffset(bounds);
+    return rect;
+  }
+
+  CGRect placeholderRectForBounds(const CGRect &bounds) const override {
+    CGRect rect = UITextField::placeholderRectForBounds(bounds);
+    if (idleOffset(bounds) <= 0) return rect;
+    // The base rectangle may or may not have followed the glass already, so the left edge is taken
+    // from the glass instead of being shifted. The right edge stays: a placeholder that draws wider
+    // than it was measured is not cut short.
+    const CGFloat right = CGRectGetMaxX(rect);
+    rect.origin.x = CGRectGetMaxX(leftViewRectForBounds(bounds));
+    rect.size.width = std::max<CGFloat>(right - rect.origin.x, 0);
+    return rect;
+  }
+
+  void layoutSubviews() override {
+    UITextField::layoutSubviews();
+    // The placeholder is part of the field's drawing, so it has to be drawn again wherever the
+    // glass has gone.
+    setNeedsDisplay();
+  }
+
+  void drawRect(const CGRect &rect) override {
+    // Text or a placeholder set by code can redraw the field without laying it out. The glass is
+    // brought to its place here too, so that it never stands apart from the placeholder.
+    placeGlass();
+    UITextField::drawRect(rect);
+  }
+
+private:
+  // How far right of their usual place the glass and the placeholder stand: 0 unless the field is
+  // idle, and 0 as well when the placeholder is too long to be centred.
+  CGFloat idleOffset(const CGRect &bounds) const {
+    if (isEditing() || hasText() || placeholder().isEmpty()) return 0;
+    // The base class is asked by name. The virtual call would come back here.
+    const CGRect glass = UITextField::leftViewRectForBounds(bounds);
+    // What is centred is what can be seen: from the glass itself, not the blank strip before it, to
+    // the end of the placeholder. In a field 304 wide with a placeholder 100 wide that is 8 to 127,
+    // which moves right by 85.
+    const CGFloat left = glass.origin.x + kGlassInset;
+    const CGFloat right = CGRectGetMaxX(glass) + placeholderWidth();
+    const CGFloat middle = bounds.origin.x + bounds.size.width / 2;
+    return std::max<CGFloat>(std::round(middle - (left + right) / 2), 0);
+  }
+
+  // The placeholder's width in the field's font, measured again only when one of the two changes,
+  // because one drawing pass asks for it several times.
+  CGFloat placeholderWidth() const {
+    const QString text = placeholder();
+    if (text != m_measuredText || font() != m_measuredFont) {
+      // A button without an image or insets is as wide as its title.
+      const UIButtonPtr gauge = UIButton::buttonWithType(UIButtonTypeCustom);
+      gauge->setTitleForState(text, UIControlStateNormal);
+      gauge->titleLabel()->setFont(font());
+      m_measuredWidth = std::ceil(gauge->sizeThatFits(CGSizeZero).width);
+      m_measuredText = text;
+      m_measuredFont = font();
+    }
+    return m_measuredWidth;
+  }
+
+  void placeGlass() {
+    const UIViewPtr glass = leftView();
+    if (!glass) return;
+    const CGRect wanted = leftViewRectForBounds(bounds());
+    // Set only on a difference, so that drawing and layout can't keep setting each other off.
+    if (glass->frame().origin.x != wanted.origin.x) glass->setFrame(wanted);
+  }
+
+  mutable QString m_measuredText;
+  mutable UIFontPtr m_measuredFont;
+  mutable CGFloat m_measuredWidth = 0;
 };
 
 } // namespace
@@ -58,14 +150,19 @@
     const auto d = m_bar->delegate();
     return !d || d->searchBarShouldBeginEditing(m_bar->self());
   }
-  void textFieldDidBeginEditing(const UITextFieldPtr &) override {
+  // Beginning and ending move the glass and the placeholder. The field is marked before the bar's
+  // delegate is called, so that a delegate that shows or hides Cancel finds the move pending and
+  // setShowsCancelButtonAnimated() can settle it before it animates.
+  void textFieldDidBeginEditing(const UITextFieldPtr &field) override {
+    field->setNeedsLayout();
     if (const auto d = m_bar->delegate()) d->searchBarTextDidBeginEditing(m_bar->self());
   }
   bool textFieldShouldEndEditing(const UITextFieldPtr &) override {
     const auto d = m_bar->delegate();
     return !d || d->searchBarShouldEndEditing(m_bar->self());
   }
-  void textFieldDidEndEditing(const UITextFieldPtr &) override {
+  void textFieldDidEndEditing(const UITextFieldPtr &field) override {
+    field->setNeedsLayout();
     if (const auto d = m_bar->delegate()) d->searchBarTextDidEndEditing(m_bar->self());
   }
   bool shouldChangeCharactersInRangeReplacementString(const UITextFieldPtr &, NSRange range,
@@ -94,7 +191,7 @@
 };
 
 UISearchBar::UISearchBar(const CGRect &frame)
-    : UIView(frame), m_field(std::make_shared<UITextField>()), m_fieldDelegate(std::make_shared<FieldDelegate>(this)) {
+    : UIView(frame), m_field(std::make_shared<SearchField>()), m_fieldDelegate(std::make_shared<FieldDelegate>(this)) {
   m_field->setFont(UIFont::systemFontOfSize(14));
   m_field->setReturnKeyType(UIReturnKeySearch);
   m_field->setEnablesReturnKeyAutomatically(true);
@@ -188,7 +285,10 @@
   m_showsCancelButton = shows;
   ensureCancelButton();
   searchField();
+  // Settles what is pending before the animation starts. That includes the glass's move inside the
+  // field when editing has just begun or ended, so only the change of width is animated.
   layoutIfNeeded();
+  m_field->layoutIfNeeded();
   // A hidden view would not be seen fading in, so this comes before the alpha change. When hiding,
   // the button stays visible until done runs.
   if (shows) m_cancelButton->setHidden(false);
